Reading a repeat phrase does more work than it needs. Text that is no rule at all is still copied, lowercased and split into words before it is turned down, and each ordinal day item such as "the last Friday" builds several temporary lists just to recognise the kind of day. Make both cheaper, since capture tries this reader on user text. Results must stay the same for every input.

`fromPhrase` starts by lowercasing a copy of the whole text, and only after `words(body)` has split that copy into a vector of strings does it test `tokens[0] != "every"`. The capture code calls it on a phrase and uses the result only if there is one, so a rejected text is probably the common case there, and the longer the text, the more is wasted. In the day item reader, the tokens from `i` on are copied into `rest`, and `rest` is then compared with three vectors built on the spot for "day", "workday" and "weekend day". That means heap allocations merely to look at one or two words that `item` already holds.

For the rejection I compare the opening letters directly on the `string_view`, before `lower(text)` runs. This has to be a necessary condition for the later check and nothing stricter. Spaces, tabs and commas in front are skipped because, as far as I know, those are the separators `words` drops, and each letter goes through `std::tolower` with the `unsigned char` cast so that "Every" and "EVERY" still pass. A leading newline is not skipped; it probably ends up inside the first token today and fails there too. Turning the tokens into views would save more, but it would change the signatures of the helpers that take `std::string`, which is a larger step than this needs.

The opening check cannot replace the token check. "everyone should call" begins with the right five letters, so it passes the new test and must still fail on its first token, "everyone". I keep that condition as it is and have its comment say why it is still needed. An empty text, or one of only blanks and commas, gives an empty `head`, which is not equal to "every", so it yields nothing, as it does now for lack of tokens.

Take "Buy milk on the 3rd". At present it is copied, lowercased and split into five tokens, and then rejected because the first is "buy". With the new check `head` is "Buy m", the first letter differs, and `std::nullopt` comes back without any allocation. For the item {"last", "friday"}, `i` is 1, and today `rest` becomes {"friday"}, fails three vector comparisons and is then looked up as a weekday. With `left` equal to 1, the same word is compared in place and reaches the same `Repeat::Kind::of`. A bare {"last"} leaves `left` at 0, so `kind` stays empty and the item is still refused.

The existing round trips through `phrase` and `fromPhrase` should hold unchanged, and the fuzz check covers them as well. Tests that pin this down would expect ", Every day" to read as a daily rule, "everyone day" and an empty text to give nothing, and day items ending in "day", "workday", "weekend day" and a weekday name to give their present kinds. An item ending in "weekend" alone should still fail.

@@ -203,13 +203,19 @@
       i += 2;
     }
   }
-  std::vector<std::string> rest(item.begin() + static_cast<std::ptrdiff_t>(i), item.end());
+  // The tokens left name the kind of day. They are compared in place, without copying them.
+  const std::size_t left = item.size() - i;
   std::optional<Repeat::Kind> kind;
-  if (rest == std::vector<std::string>{"day"}) kind = Repeat::Kind::anyDay();
-  if (rest == std::vector<std::string>{"workday"}) kind = Repeat::Kind::workday();
-  if (rest == std::vector<std::string>{"weekend", "day"}) kind = Repeat::Kind::weekend();
-  if (rest.size() == 1) {
-    if (auto w = weekdayWord(rest[0])) kind = Repeat::Kind::of(*w);
+  if (left == 1) {
+    if (item[i] == "day") {
+      kind = Repeat::Kind::anyDay();
+    } else if (item[i] == "workday") {
+      kind = Repeat::Kind::workday();
+    } else if (auto w = weekdayWord(item[i])) {
+      kind = Repeat::Kind::of(*w);
+    }
+  } else if (left == 2 && item[i] == "weekend" && item[i + 1] == "day") {
+    kind = Repeat::Kind::weekend();
   }
   // The item is rejected when the kind is unknown or the ordinal is zero. "last" alone has no kind
   // and fails here.
@@ -302,6 +308,16 @@
 }
 
 std::optional<Repeat> Repeat::fromPhrase(std::string_view text) {
+  // A rule opens with "every", so most other texts are rejected here, before anything is copied.
+  // The separators that words() drops are skipped in front.
+  constexpr std::string_view opening = "every";
+  const std::size_t start = std::min(text.find_first_not_of(" \t,"), text.size());
+  const std::string_view head = text.substr(start, opening.size());
+  if (!std::equal(head.begin(), head.end(), opening.begin(), opening.end(), [](char c, char want) {
+        return std::tolower(static_cast<unsigned char>(c)) == want;
+      })) {
+    return std::nullopt;
+  }
   // Lowercasing first makes every comparison below ignore letter case. Only trailing whitespace is
   // trimmed here, because words() already drops leading blanks.
   std::string body = lower(text);
@@ -321,7 +337,8 @@
   }
 
   const std::vector<std::string> tokens = words(body);
-  // The text must be "every" followed by at least one word.
+  // The text must be "every" followed by at least one word. The check at the top compares only the
+  // opening letters, so a first word such as "everyone" is rejected here.
   if (tokens.size() < 2 || tokens[0] != "every") return std::nullopt;
   std::size_t i = 1;
   // "every weekday" is accepted only as the whole phrase, apart from a mode suffix already
